vorelincfg has no way to take a configuration file whose plain name begins with a dash. `vorelincfg -site.conf` is refused as an unknown option, and the usual Unix remedy, `vorelincfg -- -site.conf`, fails too, because `--` itself is called an unknown option. This hurts scripts that pass on a name they did not choose.

Please accept `--` as the end of the options. Whatever follows it should count as a configuration file name, even when it is spelled like an option, and a second name should still be refused with today's message. The usage text should explain `--`. Command lines without `--` must behave as before.

Every argument is looked up in `kOptions` today, and whatever `GetToken` does not find falls to the switch's default branch. There `looks_like_option` decides: an argument longer than one character that starts with a dash becomes the fault "unknown option " plus the argument, and any other argument is taken as the file name, or refused if there already is one. Both steps treat an argument the same way wherever it stands, so nothing the user types earlier can say that a later dash belongs to a name.

The two cases from the request show the gap. For the arguments `--` and `-site.conf`, the first has no row in the table, is two characters long and starts with a dash, so parsing stops with "unknown option --" and the second is never reached. For `-site.conf` alone the error is "unknown option -site.conf". Writing `./-site.conf` does get through, since its first character is a dot, but a script has to know to rewrite the name, and `--` exists to spare it that.

I want `--` to be an ordinary row of `kOptions` with its own enum value, `kEndOfOptions = 4`, and not a string comparison ahead of the switch. The table is where the spellings of the options live, and the value only has to differ from 0 and from the three values in use, because 0 belongs to the closing row and each of the three has its own case in the switch. The new row has to stand before that closing row, since a table ends at the first row whose value is 0. Its case in the switch sets a local flag, `options_ended`, and does nothing else.

That flag has to act in two places. The lookup must stop, or `-- --help` would still print the help and `-- --dump` would still ask for a dump. The dash test must stop as well, or `-site.conf` would miss the table and then be refused in the default branch as it is now. For the first I add a small `find_option`, which returns 0 once the options have ended and otherwise calls `GetToken` exactly as the switch does today. Returning 0 fits the rule that the enum comment already states: 0 sends an argument to the default branch.

I considered loosening `looks_like_option`, for instance by accepting a single dash followed by a name. That would turn a mistyped `-c` into a file name and lose a useful error, and it would still not help with a file called `--check`. Taking the file name from an option such as `--file=NAME` would need value parsing that `GetToken` does not offer, because it compares whole words. The `--` convention costs one row and one flag, and it leaves the strict treatment of unknown options alone.

The default branch then has two jobs: refuse an unknown option while options are still being read, or take a file name. Storing the name and refusing a second one moves into `take_file_name`, so the branch reads as that one choice. The message for a second name keeps its wording. With `a.conf`, `--` and `-b.conf` the user gets "more than one configuration file: a.conf and -b.conf", because `file_given` is shared by names on both sides of the `--`.

With the new code, `--` followed by `-site.conf` leaves `error` empty and stores `-site.conf` in `conf_file`. For `--check`, `--` and `--dump`, the first argument is remembered as before, the second ends the options and the third becomes the file name `--dump`, with the `dump` flag still false. Under the present code the same three arguments end in "unknown option --".

Some corner cases follow from the same rule. A second `--` is no longer looked up, so it names a file called `--`. A `--` with nothing after it sets only the flag, so `conf_file` keeps its default, `vorelin.conf`. An unknown option before the `--` still stops the parse at once. `--dump -- x` sets both `dump` and `file_given`, just as `--dump x` does, so whatever the code does with those two flags after the loop applies equally to both forms.

Two texts have to follow the behaviour. The first usage line gains `[--]` between `--check` and `CONFFILE`, and the list of options explains it. The comment at the top says that the order of `--check` and the file name does not matter, which now holds only before a `--`, so it has to say so. If the usage text is also copied into a manual, that copy needs the same addition, which still has to be checked.

Tests should pin down `-- -site.conf`, `-- --help`, `-- --` and a lone `--`, checking `conf_file` as well as an empty `error`. One case should have a name on each side of the `--` and expect the existing message about two files. It is equally important to keep `-site.conf` without the `--` as an unknown option, and a lone `-` as a file name, because those show that the strictness before the `--` is intact.

@@ -1,15 +1,17 @@
 /*
  * Sorts the arguments into a mode and a configuration file name. The loop looks each argument up
- * in kOptions and only remembers what it saw; the mode is chosen after the loop, so the order of
- * --check and the file name does not matter. Help and faults leave the loop early. On a fault the
- * mode has no meaning, so a caller has to look at `error` before `options.mode`.
+ * in kOptions, until a "--" ends the options, and only remembers what it saw; the mode is chosen
+ * after the loop, so the order of --check and the file name does not matter before the "--".
+ * Whatever follows the "--" counts as a file name, even with a leading dash. Help and faults leave
+ * the loop early. On a fault the mode has no meaning, so a caller has to look at `error` before
+ * `options.mode`.
  */
 #include "setup/command_line.h"
 
 #include "stringlib/quarvel.h"
 
 const char kToolUsage[] =
-    "Usage: vorelincfg [--check] [CONFFILE]\n"
+    "Usage: vorelincfg [--check] [--] [CONFFILE]\n"
     "       vorelincfg --dump\n"
     "       vorelincfg -h | --help\n"
     "\n"
@@ -24,6 +26,8 @@
     "              file:line: error: ... or file:line: warning: ...\n"
     "  --dump      print the text form of the four files in the current directory\n"
     "  -h, --help  print this text\n"
+    "  --          end of the options: what follows is CONFFILE, even if its name\n"
+    "              begins with a dash or is spelled like an option\n"
     "\n"
     "Exit codes: 0 done (with --check: nothing found), 1 the configuration is\n"
     "wrong (with --check: errors found), 2 a wrong command line, 3 the files\n"
@@ -33,15 +37,34 @@
 
 // The values start at 1 because 0 belongs to the closing table row and sends an argument to the
 // switch's default branch.
-enum Option : int32_t { kCheck = 1, kDump = 2, kHelp = 3 };
+enum Option : int32_t { kCheck = 1, kDump = 2, kHelp = 3, kEndOfOptions = 4 };
 
 // Options are written as they are, in the Unix way.
 const TokenEntry kOptions[] = {
-    {"--check", kCheck}, {"--dump", kDump}, {"--help", kHelp}, {"-h", kHelp}, {"", 0}};
+    {"--check", kCheck}, {"--dump", kDump}, {"--help", kHelp}, {"-h", kHelp},
+    {"--", kEndOfOptions}, {"", 0}};
+
+// Nothing is looked up once the options have ended: "-- --help" names a file called "--help", and
+// a second "--" is a file name too.
+int32_t find_option(const std::string& arg, bool options_ended) {
+    return options_ended ? 0 : GetToken(kOptions, arg.c_str(), 0, 1);
+}
 
 // A lone "-" is too short for an option and passes as a file name.
 bool looks_like_option(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// Stores the one file name a command line may hold; a second one is a fault, on whichever side of
+// the "--" the two stand.
+void take_file_name(const std::string& arg, ParsedCommandLine& parsed, bool& file_given) {
+    if (file_given) {
+        parsed.error =
+            "more than one configuration file: " + parsed.options.conf_file + " and " + arg;
+        return;
+    }
+    parsed.options.conf_file = arg;
+    file_given = true;
 }
 
 }  // namespace
@@ -52,8 +75,9 @@
     bool check = false;
     bool dump = false;
     bool file_given = false;
+    bool options_ended = false;
     for (const std::string& arg : args) {
-        switch (GetToken(kOptions, arg.c_str(), 0, 1)) {
+        switch (find_option(arg, options_ended)) {
             case kHelp:
                 // Wins over what follows but not over an earlier fault: "--help --bogus" gives
                 // help, "--bogus --help" the error.
@@ -65,16 +89,15 @@
             case kDump:
                 dump = true;
                 break;
+            case kEndOfOptions:
+                options_ended = true;
+                break;
             default:
-                if (looks_like_option(arg)) {
+                // Once the options have ended, a leading dash is part of the file name.
+                if (!options_ended && looks_like_option(arg))
                     parsed.error = "unknown option " + arg;
-                } else if (file_given) {
-                    parsed.error =
-                        "more than one configuration file: " + options.conf_file + " and " + arg;
-                } else {
-                    options.conf_file = arg;
-                    file_given = true;
-                }
+                else
+                    take_file_name(arg, parsed, file_given);
                 break;
         }
         if (!parsed.error.empty())
